Key-node removal spends time on key nodes that can never be taken out, such as real terminals. For those nodes it still walks the node's own Voronoi region and files and filters ancestor edges, and then uses none of the result. The spanning-tree step that prices a reconnection also keeps bookkeeping for every base among the candidates, although only the child subtrees and the rest of the tree matter. Please limit this work to key nodes that can really go, and let the bookkeeping grow with the number of child subtrees. The swaps made must stay the same, including the choice between equally long edges.

The waste in `improve` comes from the order of its steps. For each key node `s` it calls `removeBase`, cleans the heaps of the children and filters the edges that `findNCAs` listed under `s`. Only then does it ask whether `s` may go at all, through `keptBySearch(s)`, `ok` and `allBranchesKeyed`. When that answer is no, the region and `ncaKept` have been filled for nothing.

The condition does not depend on any of that work. `children`, `ok` and `treeDegree[s]` are all settled before the first candidate is looked at. So I can evaluate the three tests once, up front, in a local named `removable`, and let the expensive steps follow from it.

The call to `removeBase` is the most valuable one to defer. It puts `s` and its Voronoi region into `region` and `inner`, and these two maps serve the repair of the diagram and its later reversal. A real terminal can own a large region, and today that region is walked although no repair follows. Nothing between the old and the new place of the call writes to either map, so for a removable node their contents and their insertion order stay as they are. The insertion order matters because the iteration order of `HashArray` depends on its history.

The heap cleaning looks like the same kind of waste, but it is not. `cleanHeapKeynode` pops entries for good, and the children's heaps are later merged into the heap of `s`. If I skipped it for a node that stays, its ancestors would find entries on top that are gone today, and they could choose other edges. So the cleaning still runs for every key node, and only storing the returned edge depends on `removable`.

The filter over the ancestor edges is different, because it reads bases and set representatives and writes only `ncaKept`. It can move under the condition. It has to come before `repairVoronoiDiagram`, though, because the filter is meant to see the bases of the unrepaired diagram, as it does now. The repair hands nodes to other bases, and filtering afterwards could keep a different set of edges.

Once no list is read for a node that stays, such a list need not be built either. In `findNCAs`, the `finish` step files each edge under its ancestor `a`. I test `keptBySearch(a)` there and leave the edge out when it holds. I do not use the other two conditions at that point, since the child key nodes are only found later, in the main loop. Whether a node is a real terminal or the fixed root should not change during a call, so the early and the late test agree.

While I am in `finish`, the two branches can become one. Every edge in the list of `v` was filed there because `v` is one of its two bases, so the other base is the target's base when the source's base is `v`, and the source's base otherwise. The marking test and the ancestor lookup are then written once, and the new condition has a single place. The order in which the remaining pairs are found does not change.

The second problem is in `mstSubgraph`. It collects every distinct base of the crossing candidates in `bases`, makes a union-find element for each, records it in `element`, and then unites bases of the same part through `partStart` and `restStart`. The outcome of all this is just one part per child subtree plus one for the rest. The parts are known beforehand from `childSubtreeSets`, so I create exactly those elements and map a base to its part through its set representative. A representative missing from `partStart` means the rest of the tree.

Take two child subtrees with set ids 4 and 9, and candidates that touch six distinct bases. Today that gives six elements, six entries in `bases` and six in `element`. With the new lines there are three elements and two entries in `partStart`. Suppose the candidates are an edge of length 3 between set 4 and the rest, one of length 5 between sets 4 and 9, and one of length 6 between set 9 and the rest. Both versions take the edges of length 3 and 5 and return 8 after the second join.

It is tempting to keep edges whose two bases both lie in the rest of the tree out of the heap, since they can never join anything. I leave them in. The order in which a binary heap returns equal keys probably depends on what else was inserted, and the choice between equally long edges has to stay the same. The entries and the order of insertion are therefore those of today, and such an edge is still rejected by the union.

What I can do safely is count the candidates that connect two different parts while filling the heap. Every join needs an edge of its own, so fewer such candidates than child subtrees means the parts cannot all be joined. With two child subtrees and one joining candidate, the present loop empties the heap and then returns `kInf`. The new lines return `kInf` before anything is extracted. In that case `chosen` stays empty instead of holding a partial result, which is harmless because the caller's length test never accepts `kInf`.

The `forbidden` check stays inside the extraction loop and does not enter the count. The count is thus only a necessary condition: enough joining candidates may still fail later, and then the loop ends in `kInf` as before. The early exit cannot reject a swap that would have been possible.

After this, `mstSubgraph` no longer uses `bases` and `element`. Their declarations are members of the class, and I leave them alone here, since this change is about the work done per key node. They can go in a small cleanup of the declarations. The method signatures stay as they are, so nothing outside the implementation has to follow.

The tests should pin down equality rather than speed. With a fixed generator seed, `improve` should give the same tree and the same `getImprovementCounter()` as before. A useful set of instances has a real terminal with several child key nodes, a key node with a dangling non-terminal branch, a rooted instance, and several boundary edges of equal length. A case where a Steiner node above a kept terminal is taken out matters most, because it would show an error if the heap cleaning at that terminal were skipped by mistake.

@@ -55,9 +55,10 @@
 
 STPKeynodeRemovalU::~STPKeynodeRemovalU() = default;
 
-// Each key node's key path, together with those of its keyed children, is taken out; the cheapest
-// boundary edges that rejoin the child subtrees to the rest are gathered, and the swap is accepted
-// when they cost less than the removed paths.
+// Each key node's key path is measured together with those of its keyed children. When the node may
+// go, the cheapest boundary edges that rejoin the child subtrees to the rest are gathered, and the
+// swap is accepted when they cost less than the removed paths. For a node that stays, only the
+// bookkeeping its ancestors rely on is done: heap cleaning, child lists and set unions.
 bool STPKeynodeRemovalU::improve(STPSolution& solution) {
   improvementCounter = 0;
   improvementValue = 0;
@@ -106,7 +107,6 @@
       ok = ok && okc;
       length += lengthc;
     }
-    removeBase(s, inner, region);
     // s becomes a child of upper, so when upper's turn comes its child list holds s and s's key
     // path is removed together with upper's.
     childNext[s] = childFirst[upper];
@@ -124,33 +124,41 @@
       childPathSets.insert(p);
       childSubtreeSets.insert(rep(c));
     }
+    // Dangling non-terminal branches at s would be left behind: only fully keyed nodes go.
+    const bool allBranchesKeyed = static_cast<int>(children.size()) == treeDegree[s] - 1;
+    const bool removable = !instance->keptBySearch(s) && ok && allBranchesKeyed;
+
+    // The heaps are cleaned even when s stays: the children's heaps move up to s below, so an
+    // entry dropped here is gone for the ancestors of s too.
     heapCandidates.clear();
     for (node c : children) {
       // Gives each child's cheapest boundary edge that is still usable, if any.
-      if (edge e = cleanHeapKeynode(c, s, removedPathSets, childSubtreeSets)) {
-        heapCandidates.push_back(e);
+      edge e = cleanHeapKeynode(c, s, removedPathSets, childSubtreeSets);
+      if (e != nullptr && removable) heapCandidates.push_back(e);
+    }
+
+    if (removable) {
+      // The region of s itself matters to the repair and its undoing only, so it is not walked for
+      // a node that stays.
+      removeBase(s, inner, region);
+      // Keep the ancestor edges that leave a child subtree and touch no removed child path. This
+      // reads the bases of the unrepaired diagram, so it must come before the repair.
+      ncaKept.clear();
+      // Edges listed under s by findNCAs.
+      for (const edge* it = ncaEdges.begin(s->index()); it != ncaEdges.end(s->index()); ++it) {
+        const edge e = *it;
+        node b1 = voronoiBase[e->source()];
+        node b2 = voronoiBase[e->target()];
+        // A node without a base lies outside every Voronoi region.
+        if (b1 == nullptr || b2 == nullptr) continue;
+        const int r1 = rep(b1);
+        const int r2 = rep(b2);
+        if (!childPathSets.count(r1) && !childPathSets.count(r2) &&
+            (childSubtreeSets.count(r1) || childSubtreeSets.count(r2))) {
+          ncaKept.push_back(e);
+        }
       }
-    }
-    // Keep the ancestor edges that leave a child subtree and touch no removed child path.
-    ncaKept.clear();
-    // Edges listed under s by findNCAs.
-    for (const edge* it = ncaEdges.begin(s->index()); it != ncaEdges.end(s->index()); ++it) {
-      const edge e = *it;
-      node b1 = voronoiBase[e->source()];
-      node b2 = voronoiBase[e->target()];
-      // A node without a base lies outside every Voronoi region.
-      if (b1 == nullptr || b2 == nullptr) continue;
-      const int r1 = rep(b1);
-      const int r2 = rep(b2);
-      if (!childPathSets.count(r1) && !childPathSets.count(r2) &&
-          (childSubtreeSets.count(r1) || childSubtreeSets.count(r2))) {
-        ncaKept.push_back(e);
-      }
-    }
-
-    // Dangling non-terminal branches at s would be left behind: only fully keyed nodes go.
-    const bool allBranchesKeyed = static_cast<int>(children.size()) == treeDegree[s] - 1;
-    if (!instance->keptBySearch(s) && ok && allBranchesKeyed) {
+
       border.clear();
       repairVoronoiDiagram(region, border, childSubtreeSets);
       candidates.assign(heapCandidates.begin(), heapCandidates.end());
@@ -219,7 +227,8 @@
 
 // An offline nearest-common-ancestor pass with union-find over the tree below start: when a base
 // finishes, each of its boundary edges whose other base is already marked is listed under the
-// ancestor stored for that other base's set.
+// ancestor stored for that other base's set. Edges whose ancestor is a node the search never takes
+// out are left out, since improve reads no list under such a node.
 void STPKeynodeRemovalU::findNCAs(node start) {
   ncaSets.clear();
   ncaAncestor.assign(static_cast<std::size_t>(G.numberOfNodes()) + 1, nullptr);
@@ -238,15 +247,12 @@
   auto finish = [&](node v) {
     for (const edge* it = baseEdges.begin(v->index()); it != baseEdges.end(v->index()); ++it) {
       const edge e = *it;
+      // e is in v's list because v is one of its two bases; other is the second one.
       node bs = voronoiBase[e->source()];
-      node bt = voronoiBase[e->target()];
-      if (bs == v && ncaMarked[bt]) {
-        node a = ncaAncestor[static_cast<std::size_t>(ncaSets.find(ncaIndex[bt]))];
-        pairs.emplace_back(a->index(), e);
-      } else if (bt == v && ncaMarked[bs]) {
-        node a = ncaAncestor[static_cast<std::size_t>(ncaSets.find(ncaIndex[bs]))];
-        pairs.emplace_back(a->index(), e);
-      }
+      node other = bs == v ? voronoiBase[e->target()] : bs;
+      if (!ncaMarked[other]) continue;
+      node a = ncaAncestor[static_cast<std::size_t>(ncaSets.find(ncaIndex[other]))];
+      if (!instance->keptBySearch(a)) pairs.emplace_back(a->index(), e);
     }
   };
   // Iterative depth-first visit: a frame is a node and the next adjacency entry to look at.
@@ -341,50 +347,41 @@
 
 // Kruskal over parts, one per child subtree plus one for the rest of the tree, taking edges by
 // boundaryLength; with 2 children it stops after 2 joining edges. Returns -1 on empty input and
-// kInf when the edges run out before every part is joined, which the caller's length test never
-// accepts.
+// kInf when the edges cannot join every part, which the caller's length test never accepts; chosen
+// is then incomplete or empty.
 double STPKeynodeRemovalU::mstSubgraph(const IdSet& childSubtreeSets,
                                        std::vector<edge>& candidates, std::vector<edge>& chosen) {
   if (childSubtreeSets.empty() || candidates.empty()) return -1.0;
-  auto crosses = [&](edge e) {
+  const int needed = static_cast<int>(childSubtreeSets.size());
+  // One part per child subtree, looked up by the subtree's set id, and one for the rest of the
+  // tree. Example: set ids 4 and 9 give three parts, and a base in set 2 belongs to the rest.
+  parts.clear();
+  partStart.clear();
+  for (int r : childSubtreeSets) {
+    const int part = parts.makeSet();
+    partStart.insert(r, part);
+  }
+  const int restPart = parts.makeSet();
+  auto partOf = [&](node base) {
+    const int* part = partStart.lookup(rep(base));
+    return part != nullptr ? *part : restPart;
+  };
+  // A plain heap: the same edge may come twice. Edges with both bases in the rest of the tree go in
+  // as well, although they join nothing: the order among equal lengths may depend on all entries.
+  vgraph::BinaryHeap2<double, edge>& heap = candidateHeap;
+  heap.clear();
+  int joining = 0;
+  for (edge e : candidates) {
     node b1 = voronoiBase[e->source()];
     node b2 = voronoiBase[e->target()];
-    return b1 != nullptr && b2 != nullptr && rep(b1) != rep(b2);
-  };
-  bases.clear();
-  for (edge e : candidates) {
-    if (!crosses(e)) continue;
-    bases[voronoiBase[e->source()]->index()] = voronoiBase[e->source()];
-    bases[voronoiBase[e->target()]->index()] = voronoiBase[e->target()];
-  }
-  // One part per child subtree and one for the rest of the tree.
-  parts.clear();
-  element.clear();
-  partStart.clear();
-  int restStart = -1;
-  for (auto it = bases.begin(); it.valid(); ++it) {
-    node b = it.info();
-    const int x = parts.makeSet();
-    element[b->index()] = x;
-    const int r = rep(b);
-    // The first base of a part becomes its representative; later bases of the same part are united
-    // into it.
-    int& start = childSubtreeSets.count(r) ? partStart[r] : restStart;
-    if (start < 0) {
-      start = x;
-    } else {
-      parts.quickUnion(start, x);
-    }
-  }
-  // A plain heap: the same edge may come twice.
-  vgraph::BinaryHeap2<double, edge>& heap = candidateHeap;
-  heap.clear();
-  for (edge e : candidates) {
-    if (crosses(e)) heap.insert(e, boundaryLength[e]);
-  }
+    if (b1 == nullptr || b2 == nullptr || rep(b1) == rep(b2)) continue;
+    heap.insert(e, boundaryLength[e]);
+    if (partOf(b1) != partOf(b2)) ++joining;
+  }
+  // Every join takes an edge of its own, so with fewer joining edges some part stays cut off.
+  if (joining < needed) return kInf;
   double total = 0.0;
   int count = 0;
-  const int needed = static_cast<int>(childSubtreeSets.size());
   while (!heap.empty()) {
     edge e = heap.extractMin();
     node b1 = voronoiBase[e->source()];
@@ -392,7 +389,7 @@
     // Bases inside subtrees marked forbidden are not used for reconnection.
     if (forbidden[b1] || forbidden[b2]) continue;
     // A false union means both bases already lie in one part, so the edge would close a cycle.
-    if (!parts.quickUnion(element[b1->index()], element[b2->index()])) continue;
+    if (!parts.quickUnion(partOf(b1), partOf(b2))) continue;
     chosen.push_back(e);
     total += boundaryLength[e];
     if (++count == needed) return total;
